Inside a regular expression, bracket matching treats an escaped bracket like a real one, so in /[^\]]/ the opening [ is matched to the escaped ]. Escaped and unescaped brackets there should pair only with their own sort, so the highlighted pair reflects the pattern's actual structure.

The loop in partner() compares each character it reaches with m_bracket.self and m_bracket.partner and adjusts depth, without looking at what precedes the character. In a regular expression a backslash changes the meaning of a bracket: \] is an ordinary character and closes nothing. Counting it as a closing bracket either ends the search too early or throws the depth off.

Take the literal /[^\]]/ with positions counted from its first slash. From the [ at 1, the present loop meets the ] at 4 while depth is 0 and settles on it, although the class really closes at 5. From the ] at 5 going backwards, the ] at 4 raises depth to 1, the [ at 1 only brings it back down, and no partner is found. With escapes taken into account, 1 and 5 pair in both directions.

I could ignore escaped brackets altogether, but then \( and \) in /\(a\)/ would lose the match they have today, which is useful when reading a pattern. Instead I note whether the starting bracket is escaped and pass over any bracket whose escaping differs. The ( at 2 and the ) at 5 in that literal therefore still pair. I limit this to Kind::RegExp: other kinds of code keep their current matching, since a backslash in a comment, for example, escapes nothing.

A single preceding backslash is not enough to decide, because in /(\\)/ the backslash is itself escaped and the ) is real. The helper therefore counts the whole run of backslashes and tests whether the count is odd. I call it in the loop only for the two bracket characters in question, so a long run of backslashes is not recounted at every step. One visible consequence is that /\(a)/ no longer yields a pair, which is right, as its ) closes no group. Tests should pin down /[^\]]/ from both ends, /\(a\)/, /(\\)/ and a string containing a backslash before a bracket, which must match as before.

@@ -41,6 +41,14 @@
             return -1;
         const auto token = after - 1;
         return index < token->start + token->length ? int(token - tokens.begin()) : -1;
+    }
+    // Whether a backslash that is not itself escaped comes right before the character at `index`.
+    bool escapedAt(int index) const
+    {
+        int slashes = 0;
+        while (index - slashes > 0 && text[index - slashes - 1] == u'\\')
+            ++slashes;
+        return slashes % 2 == 1;
     }
     int kindAt(int index) const
     {
@@ -132,6 +140,9 @@
     int partner()
     {
         int depth = 0;
+        // In a regular expression \( is a character and ( a group: each pairs with its own sort.
+        const bool inRegExp = m_kind == int(Kind::RegExp);
+        const bool escaped = inRegExp && m_line.escapedAt(m_i);
         for (int budget = kReach; budget > 0; --budget) {
             const int step = m_literal ? stepInLiteral() : stepInCode();
             if (step < 0)
@@ -139,6 +150,9 @@
             if (step == 0)
                 continue;
             const QChar c = m_line.text[m_i];
+            const bool counts = c == m_bracket.self || c == m_bracket.partner;
+            if (inRegExp && counts && m_line.escapedAt(m_i) != escaped)
+                continue;
             if (m_bracket.nests && c == m_bracket.self) {
                 ++depth;
             } else if (c == m_bracket.partner) {
